WidgetService keeps what it knows about one loopback address in several places. The server sits in one vector, its thread and ended flag in a second vector that must keep the same order, and the listening socket and port travel through an out-parameter and a return value during start. Starting and stopping therefore rely on indexes matching. Please keep everything belonging to one address together. Ports, retries, error texts and the order of shutdown must stay as they are. If a serving thread cannot be created, a later stop should deal only with the addresses whose threads did start.

Today the state of one listening address is split. `servers_` holds the `LoopbackServer` objects, and `listeners_` holds a `Listener` with the thread and the `ended` flag. The only link between them is the comment "One per server, in the same order". During start there is a third piece, the raw socket, which `bind` hands back through `int& listeningSocket`, and a fourth, the port, which is its return value. None of these means much without the others.

The cost shows in `stopLocked`. It loops with an index, because it has to ask `servers_[i]` whether it is running and `listeners_[i]` whether its listening has ended. It then walks `servers_` to close connections, walks `listeners_` to join, and clears both vectors. The code is correct only as long as both vectors have the same length and order, and nothing in the types says so.

There is one path where the lengths differ. `startLocked` first pushes every server into `servers_` and only then creates the threads. If the `std::thread` constructor throws for the second address, `servers_` holds two entries and `listeners_` holds one. A later stop reaches index 1, finds that the server is not running, and reads `listeners_[1]`, which does not exist. This is unlikely in practice, but it follows directly from having two vectors.

I want `Listener` to be the single record of an address: the server, its listening socket, its port, its thread and the `ended` flag. `servers_` then goes away, and `listeners_` alone answers whether the service is started. The vector keeps holding `std::unique_ptr<Listener>`, because the atomic flag makes the struct immovable and because the thread and the socket callback both need an address that stays put.

`bind` and `makeServer` are always called as a pair in `startLocked`, once for 127.0.0.1 and once for ::1. So I replace `bind` with `openListener`, which creates the record, calls `makeServer`, binds, raises the backlog and returns the record, or null when it cannot bind. The null result takes the role of the port 0 that `bind` returns on failure. The out-parameter disappears, and so do the separate `socket4` and `socket6` variables.

The socket callback currently writes into a `std::shared_ptr<int>`, because the server keeps the callback after `bind` has returned. Inside `openListener` the callback can write straight into the record through a raw pointer. That is safe because the record owns the server, which owns the callback, so the callback cannot outlive the integer it writes to. The guard that calls `::listen` only for a socket that is not negative stays.

A smaller alternative would be to merge just the two vectors and leave `bind` alone. That fixes the indexing, but the socket and port would still be passed around beside a struct made for exactly this data. Another option is moving the thread into `LoopbackServer`, but that class lives in another header and is about connections, so I keep the change inside `Impl`.

The retry loop must behave exactly as it does now. Take a requested port of 0 with IPv6 available, so `attempts` is 20. Suppose 127.0.0.1 yields 40001 and ::1 already uses that number. Today `bind` returns 0 for `server6`, `socket4` is closed and the loop tries again. With the new lines `openListener("::1", 40001)` returns null, `listener4->socket` is closed and the loop tries again in the same way. If the second round gives 40002 on both addresses, both versions return 40002.

Now take a requested port of 8080 where ::1 refuses it. `attempts` is 1, so the loop ends without closing the IPv4 socket, and the service runs on 127.0.0.1 alone. Today that leaves one entry in each vector; afterwards there is one entry in `listeners_`, and 8080 is returned either way. If 127.0.0.1 itself cannot be bound, the same `std::runtime_error` with the same text is thrown, since only the test before it changes.

For the threads, I start each one first and push its record into `listeners_` afterwards. The order matters: a record stored without a thread would make `stopLocked` wait forever for a server that neither runs nor ends. With this order, if the second thread cannot be created, `listeners_` holds just the first record, and stop waits for it, stops it and joins it. The exception still reaches `startLocked`'s caller. The port has to be read from `listener4` before the loop, because the loop moves the record away.

The shutdown phases keep their order across all addresses: wait for each server to run or end and stop it, then close connections on every server, then join every thread, then clear and call `persist()`. It would be tempting to fold these into one loop per record, but then the second address would keep serving while the first one is joined. Three loops over one vector keep the present sequence.

Nothing in the public interface moves, and callers such as the service's `main.cpp` keep using `start(port)` and `stop()` as before. Tests should pin down that a second `start` still throws, that a restart after `stop` works, and that a stop immediately after a start returns. A case with a fixed port occupied on ::1 would cover the single-address path. The thread-creation failure is hard to provoke without a seam, so I would rely on reading the code there.

@@ -119,9 +119,12 @@
     std::vector<RecordedRequest> recorded_;
 
     std::mutex lifecycleMutex_;
-    std::vector<std::unique_ptr<LoopbackServer>> servers_;
-    /// One per server, in the same order.
+    /// One loopback address the service listens on.
     struct Listener {
+        std::unique_ptr<LoopbackServer> server;
+        /// The listening socket, so that a server never started can be closed.
+        int socket = -1;
+        std::uint16_t port = 0;
         std::thread thread;
         std::atomic<bool> ended{false};
     };
@@ -141,10 +144,8 @@
     std::uint16_t startLocked(std::uint16_t requestedPort);
     std::uint16_t loadState(const std::filesystem::path& file);
     std::unique_ptr<LoopbackServer> makeServer();
-    /// Binds `host` and listens; the port, or 0 on failure. `listeningSocket` receives the
-    /// socket, so that a server never started can be closed.
-    std::uint16_t bind(LoopbackServer& server, const std::string& host, std::uint16_t port,
-                       int& listeningSocket);
+    /// A new server bound to `host` and listening, without its thread yet; null on failure.
+    std::unique_ptr<Listener> openListener(const std::string& host, std::uint16_t port);
     void serve(const httplib::Request& request, httplib::Response& response);
     /// False when the service stopped meanwhile.
     bool pause(std::chrono::milliseconds delay);
@@ -205,27 +206,28 @@
     return server;
 }
 
-std::uint16_t WidgetService::Impl::bind(LoopbackServer& server, const std::string& host,
-                                        std::uint16_t port, int& listeningSocket) {
-    auto socket = std::make_shared<int>(-1);
-    server.set_socket_options([socket](int created) {
+auto WidgetService::Impl::openListener(const std::string& host, std::uint16_t port)
+    -> std::unique_ptr<Listener> {
+    auto listener = std::make_unique<Listener>();
+    listener->server = makeServer();
+    LoopbackServer& server = *listener->server;
+    server.set_socket_options([raw = listener.get()](int created) {
         int yes = 1;
         ::setsockopt(created, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        *socket = created;
+        raw->socket = created;
     });
-    listeningSocket = -1;
     int bound =
         port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
-        return 0;
+        return nullptr;
     }
     // The library listens with a backlog of 5; a burst of connections beyond that would wait for
     // the client's SYN retransmission. Listening again only raises the backlog.
-    listeningSocket = *socket;
-    if (listeningSocket >= 0) {
-        ::listen(listeningSocket, kListenBacklog);
-    }
-    return static_cast<std::uint16_t>(bound);
+    if (listener->socket >= 0) {
+        ::listen(listener->socket, kListenBacklog);
+    }
+    listener->port = static_cast<std::uint16_t>(bound);
+    return listener;
 }
 
 std::uint16_t WidgetService::Impl::loadState(const std::filesystem::path& file) {
@@ -263,7 +265,7 @@
 
 std::uint16_t WidgetService::Impl::start(std::uint16_t requestedPort) {
     std::lock_guard lifecycle(lifecycleMutex_);
-    if (!servers_.empty()) {
+    if (!listeners_.empty()) {
         throw std::runtime_error("The widget service is already started.");
     }
     if (requestedPort == 0 && storedPort_ != 0) {
@@ -284,43 +286,37 @@
     const bool withV6 = loopbackV6Available();
     // With an ephemeral port, ::1 may already use the number 127.0.0.1 gave: try another one.
     const int attempts = requestedPort == 0 && withV6 ? 20 : 1;
-    std::unique_ptr<LoopbackServer> server4;
-    std::unique_ptr<LoopbackServer> server6;
-    std::uint16_t port = 0;
+    std::unique_ptr<Listener> listener4;
+    std::unique_ptr<Listener> listener6;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        int socket4 = -1;
-        int socket6 = -1;
-        server4 = makeServer();
-        port = bind(*server4, "127.0.0.1", requestedPort, socket4);
-        if (port == 0) {
+        listener4 = openListener("127.0.0.1", requestedPort);
+        if (!listener4) {
             throw std::runtime_error(
                 "The widget service cannot bind 127.0.0.1:" + std::to_string(requestedPort) + ".");
         }
         if (!withV6) {
             break;
         }
-        server6 = makeServer();
-        if (bind(*server6, "::1", port, socket6) != 0) {
+        listener6 = openListener("::1", listener4->port);
+        if (listener6) {
             break;
         }
-        server6.reset();
         if (attempt + 1 < attempts) {
             // A server that never ran leaves its socket open.
-            ::close(socket4);
-            server4.reset();
-        }
-    }
-    servers_.push_back(std::move(server4));
-    if (server6) {
-        servers_.push_back(std::move(server6));
-    }
-    for (auto& server : servers_) {
-        auto listener = std::make_unique<Listener>();
-        listener->thread = std::thread([raw = server.get(), ended = &listener->ended] {
-            raw->listen_after_bind();
-            ended->store(true);
-        });
-        listeners_.push_back(std::move(listener));
+            ::close(listener4->socket);
+            listener4.reset();
+        }
+    }
+    const std::uint16_t port = listener4->port;
+    // Kept only once its thread exists: `stop()` waits for every listener kept.
+    for (auto* opened : {&listener4, &listener6}) {
+        if (auto& listener = *opened) {
+            listener->thread = std::thread([raw = listener.get()] {
+                raw->server->listen_after_bind();
+                raw->ended.store(true);
+            });
+            listeners_.push_back(std::move(listener));
+        }
     }
     // The sockets already listen, so clients can connect before the listeners' threads run;
     // `stop()` waits for them.
@@ -334,7 +330,7 @@
 }
 
 void WidgetService::Impl::stopLocked() {
-    if (servers_.empty()) {
+    if (listeners_.empty()) {
         return;
     }
     {
@@ -345,21 +341,20 @@
     waitCondition_.notify_all();
     // A server stops only once it runs: one whose thread has not got that far yet is waited
     // for, unless its listening already ended.
-    for (std::size_t i = 0; i < servers_.size(); ++i) {
-        while (!servers_[i]->is_running() && !listeners_[i]->ended.load()) {
+    for (auto& listener : listeners_) {
+        while (!listener->server->is_running() && !listener->ended.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-        servers_[i]->stop();
+        listener->server->stop();
     }
     // Kept-alive connections would otherwise hold their workers until they time out.
-    for (auto& server : servers_) {
-        server->closeConnections();
+    for (auto& listener : listeners_) {
+        listener->server->closeConnections();
     }
     for (auto& listener : listeners_) {
         listener->thread.join();
     }
     listeners_.clear();
-    servers_.clear();
     // Replies that fell due since the last change are kept with the rest.
     persist();
 }
